The start-up tests cover only a narrow set of stored settings. The later run and its Help menu consent dialog start from a declined choice, every non-zero update interval in the table is 7, and no first run declines. One long test also chains several Help menu answers, so once a choice is saved it cannot show that closing the dialog saves nothing. Cover declining in a first run, both stored choices in the Help menu, intervals other than 7, a due check reached from the top of the sequence, and a later run without the slides. Keep the existing checks.

The weakness I want to fix is in the evidence, not in the program. The later-run test calls start(2), runs the sequence to its end and then puts three Help menu prompts through one screen: the same answer, a change to taking part, and a close. Each step inherits whatever the previous one left behind, and only the first of them starts from a state that the test has set up itself.

The inheritance matters because of commonSettingsSaved(). It only looks for the settings file, and its comment says that it can tell no more than whether anything was saved since the test began. In the present order, agreeing creates that file. The close that follows can therefore check settings_->pip and the quit request, but not that the close saved nothing. A program that wrote its settings on every close would pass.

The second gap is the stored choice. The value 2 stands for declining and 1 for taking part, which follows from the present checks: with 2 the box opens in state 0, and setting it to 1 and pressing gives pip 1. The same-answer check runs for 2 alone. If the prompt always opened unticked outside start-up, the present test would not notice, although a participant who pressed OK would then silently drop out.

The natural answer is a test for each scenario, each with a fresh fixture, plus a parameter for the stored choice. I considered looping over 1 and 2 inside one body by overwriting settings_->pip between prompts. That would bring back the shared state that I want to remove, and it would skip the start-up run with the other stored value. A parameterised suite derived from StartupGl gives each choice its own settings and its own screen, at the cost of building a few more screens.

Each of these tests needs a run that has already finished its start-up sequence, because the dialog behaves differently while the sequence is still going. That preparation is the agreement marker, a lastVersionCheck of kNow and one call to runStartupSequence(), exactly as the present test does it. I move it into startLaterRun(), so the reason why the check is not due is written down once. A second helper, expectChoiceKept(), pairs the value of pip with the absence of a save, and the start-up close uses it as well, with 0.

Take the close with a stored choice of 2 as an example. Today that case does not exist: the only Help menu close has pip at 1, and it comes after a save. In the new test the run starts with 2, the box is moved from state 0 to 1, and onCancel() is called. The test then expects pip to be 2, no settings file and no quit request. With a stored 1 the box goes from 1 to 0 and pip has to stay 1.

I do expect the no-save check on the close to hold, although no present line states it for a close outside start-up. The start-up close already records nothing, and the Help menu close keeps the choice, so a write there would serve no purpose. It is still an inference, and it is the one new expectation on the close that goes beyond what the old sequence showed.

Splitting must not lose what the chain covered by accident, namely that the dialog opens again after an answer. The same-answer test therefore goes through the prompt twice, and it checks the key, the state and the kept choice each time. The agreeing test still opens the dialog again after the save, now checks that it opens in state 1, and then closes it as before. ScriptedMessageBoxes stays in place in all three, so a box without a queued answer fails the test instead of waiting for someone.

Declining in a first run is the remaining consent path. It starts at pip 0, sets the box to 0 and presses Continue. The recorded value has to be 2, because a stored 2 with the box at 0 counts as the same answer and causes no save. Moving from 0 to 2 is a change, so the file must exist afterwards, and the agreement follows with startupStep at 2. Only closing the dialog quits, so I also check that no quit is requested.

I leave the upload counter out of that declining test on purpose. The present lines establish that agreeing in a first run starts an upload and that agreeing from the Help menu does not. They do not say whether the hook is called after a decline, with the decision perhaps made further in. I would want to look at that code before fixing an expectation, so the test claims only what the existing checks support.

The update table has a similar blind spot. Its seven rows use the intervals 7 and 0 only, so a program that ignored the stored number and always compared against seven days, while honouring 0 as off, would pass all 14 rounds. For an interval of 30 and a check 8 days old, such a program would start a check, whereas the setting says that it is not due. The new row expects false there, and its counterpart at 60 days expects true.

An interval of 1 with a check 6 days old covers the other direction: it is due, while the same age under 7 is not. I stay away from the exact boundaries for 1 and 30, because the existing comment fixes them only for 7. With ten rows and two service settings there are 20 rounds, so the comment that counts 14 becomes false. I word it without a number, so that the next row does not break it again.

Those rounds also enter the sequence by setting startupStep to 2, so they never show that an ordinary run arrives at the check. A separate test starts at the beginning with a stored choice, the agreement marker and a check 8 days old under an interval of 7. After one call the dialog must be in automatic mode, and neither the consent nor the agreement may have appeared. IdleUpdateCheck(true) supplies the service, as it does in the table.

Lastly, I add the final step for a run that finds the slide show marker already there. The marker is written before the first call, so the main window has to show and the slides must have no native window on a screen that has never opened them. An empty marker should do, since the agreement marker is written empty too, though I am inferring that existence is all that counts for the slides. No fixture member changes its meaning, and the existing expectations all keep a place.

@@ -54,6 +54,16 @@
         standInCalls().clear();
         return s;
     }
+    // A later run taken through to the end of its start-up sequence: the consent was answered with
+    // `pip` and the agreement accepted before. A check made just now is not due, so the one call
+    // below runs through all the steps.
+    DesignScreen& startLaterRun(int pip) {
+        DesignScreen& s = start(pip);
+        writeMarker("ViewEULA.txt", "");
+        settings_->lastVersionCheck = kNow;
+        s.runStartupSequence();
+        return s;
+    }
     // The check box may be a container around the real button or the button itself; the result is
     // null if it is neither. State 1 means taking part, whatever the field's name suggests.
     ovu::MultiStateButton* toggle() {
@@ -91,6 +101,12 @@
     // The file's existence is the evidence of a save, so this can only tell whether anything was
     // saved since the test began.
     bool commonSettingsSaved() { return std::ifstream(settings_->commonSettingsPath).good(); }
+    // The choice is still `pip` and was not written again. Of use only in a test that has saved
+    // nothing before the call.
+    void expectChoiceKept(int pip) {
+        EXPECT_EQ(settings_->pip, pip);
+        EXPECT_FALSE(commonSettingsSaved());
+    }
     std::string marker(const char* name) { return screen_->localDataFolder() + "/" + name; }
     bool has(const std::string& call) {
         const auto& c = standInCalls();
@@ -112,6 +128,15 @@
     std::unique_ptr<FakeClock> clock_;
     CloudConfig oldConfig_;
     int uploads_ = 0;
+};
+
+// A later run of a user who has already answered the consent. The parameter is the stored choice:
+// 1 for taking part, 2 for declining.
+class StartupChoiceGl : public StartupGl, public ::testing::WithParamInterface<int> {
+protected:
+    // The state the check box has to open in for the stored choice, and the opposite one.
+    static int storedState() { return GetParam() == 1 ? 1 : 0; }
+    static int otherState() { return 1 - storedState(); }
 };
 
 TEST_F(StartupGl, AFirstRunAsksWithContinueAndMovesToTheAgreementInAcceptMode) {
@@ -138,40 +163,87 @@
     EXPECT_EQ(s.startupStep, 2);
 }
 
+TEST_F(StartupGl, DecliningInAFirstRunIsRecordedAndMovesToTheAgreement) {
+    DesignScreen& s = start(0);
+    // With no answer queued, any box fails the test.
+    ScriptedMessageBoxes boxes;
+    s.runStartupSequence();
+    ASSERT_NE(s.consentDialog, nullptr);
+    ASSERT_NE(toggle(), nullptr);
+    toggle()->setState(0);
+    pressContinue();
+    // Declining is an answer of its own, not the 0 of a user who was never asked.
+    EXPECT_EQ(settings_->pip, 2);
+    EXPECT_TRUE(commonSettingsSaved());
+    EXPECT_TRUE(boxes.shown().empty());
+    // Unlike a close, it lets the program go on.
+    EXPECT_FALSE(ovu::UIManager::instance()->quitRequested());
+    ASSERT_NE(s.eulaDialog, nullptr);
+    EXPECT_TRUE(registered(s.eulaDialog.get()));
+    EXPECT_TRUE(s.inStartupSequence);
+    EXPECT_EQ(s.startupStep, 2);
+}
+
 TEST_F(StartupGl, ClosingTheConsentAtStartUpQuitsAndRecordsNothing) {
     DesignScreen& s = start(0);
     s.runStartupSequence();
     ASSERT_NE(s.consentDialog, nullptr);
     s.consentDialog->onCancel();
     EXPECT_TRUE(ovu::UIManager::instance()->quitRequested());
-    EXPECT_EQ(settings_->pip, 0);
-    EXPECT_FALSE(commonSettingsSaved());
+    expectChoiceKept(0);
     EXPECT_EQ(uploads_, 0);
     EXPECT_EQ(s.eulaDialog, nullptr);
 }
 
-TEST_F(StartupGl, ALaterRunSkipsTheConsentAndTheHelpMenuAsksWithOk) {
-    DesignScreen& s = start(2);
-    writeMarker("ViewEULA.txt", "");
-    // A check made just now is not due, so the one call below runs through to the end of the
-    // sequence.
-    settings_->lastVersionCheck = kNow;
-    s.runStartupSequence();
+TEST_F(StartupGl, ALaterRunSkipsTheConsentAndTheAgreement) {
+    DesignScreen& s = startLaterRun(2);
     EXPECT_EQ(s.consentDialog, nullptr);
     EXPECT_EQ(s.eulaDialog, nullptr);
     EXPECT_FALSE(s.inStartupSequence);
     EXPECT_EQ(uploads_, 0);
-
+}
+
+TEST_P(StartupChoiceGl, TheHelpMenuAsksWithOkAndTheSameAnswerChangesNothing) {
+    DesignScreen& s = startLaterRun(GetParam());
+    EXPECT_EQ(s.consentDialog, nullptr) << "already answered";
+    ScriptedMessageBoxes boxes;
+    // Twice, because the dialog has to open again after an answer.
+    for (int opening = 1; opening <= 2; ++opening) {
+        s.showUsageStatisticsPrompt();
+        ASSERT_NE(s.consentDialog, nullptr) << opening;
+        EXPECT_EQ(continueKey(), "ok") << opening;
+        ASSERT_NE(toggle(), nullptr) << opening;
+        EXPECT_EQ(toggle()->getState(), storedState()) << opening;
+        pressContinue();
+        expectChoiceKept(GetParam());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_P(StartupChoiceGl, ClosingTheHelpMenuConsentKeepsTheChoiceAndTheProgram) {
+    DesignScreen& s = startLaterRun(GetParam());
     ScriptedMessageBoxes boxes;
     s.showUsageStatisticsPrompt();
     ASSERT_NE(s.consentDialog, nullptr);
-    EXPECT_EQ(continueKey(), "ok");
-    EXPECT_EQ(toggle()->getState(), 0);
-    pressContinue();  // the same answer
+    ASSERT_NE(toggle(), nullptr);
+    // The box was changed but not confirmed, so the change is dropped with the dialog.
+    toggle()->setState(otherState());
+    s.consentDialog->onCancel();
+    expectChoiceKept(GetParam());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(ovu::UIManager::instance()->quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredChoices, StartupChoiceGl, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StartupGl, AgreeingFromTheHelpMenuSavesTheChoiceButUploadsNothing) {
+    DesignScreen& s = startLaterRun(2);
+    ScriptedMessageBoxes boxes;
+    s.showUsageStatisticsPrompt();
+    ASSERT_NE(s.consentDialog, nullptr);
+    ASSERT_NE(toggle(), nullptr);
     EXPECT_FALSE(commonSettingsSaved());
-    EXPECT_TRUE(boxes.shown().empty());
-
-    s.showUsageStatisticsPrompt();
     toggle()->setState(1);
     // Queued before the press, because the box opens while the press is being handled.
     boxes.expectBox(0);
@@ -186,6 +258,8 @@
 
     // A close outside start-up keeps the choice and the program.
     s.showUsageStatisticsPrompt();
+    ASSERT_NE(s.consentDialog, nullptr);
+    EXPECT_EQ(toggle()->getState(), 1) << "opens on the new choice";
     toggle()->setState(0);
     s.consentDialog->onCancel();
     EXPECT_EQ(settings_->pip, 1);
@@ -195,14 +269,16 @@
 TEST_F(StartupGl, TheUpdateCheckRunsWhenDue) {
     // Intervals are in days. With 7, a check 8 days old is due but one exactly 7 days old is not.
     // A last check in the future is due at 2 days ahead but not at 1, and interval 0 turns the
-    // check off in every case.
+    // check off in every case. The rows with 1 and 30 have ages that 7 would decide the other way
+    // or, at 60 days, the same way: the stored interval counts, not a fixed week.
     struct Case {
         int interval;
         int64_t lastCheck;
         bool shown;
     } cases[] = {
         {7, kNow - 8 * kDay, true},   {7, kNow - 6 * kDay, false}, {7, kNow - 7 * kDay, false},
-        {7, kNow + 2 * kDay, true},   {7, kNow + kDay, false},     {0, kNow - 800 * kDay, false},
+        {7, kNow + 2 * kDay, true},   {7, kNow + kDay, false},     {1, kNow - 6 * kDay, true},
+        {30, kNow - 8 * kDay, false}, {30, kNow - 60 * kDay, true}, {0, kNow - 800 * kDay, false},
         {0, kNow + 2 * kDay, false},
     };
     // A check with a web service to ask, or without one (no address: never due).
@@ -213,7 +289,7 @@
         s.updateDialog->checker = std::make_unique<IdleUpdateCheck>(service);
         settings_->updateCheckInterval = c.interval;
         settings_->lastVersionCheck = c.lastCheck;
-        // One screen serves all 14 rounds, so the step and both flags are wound back each time. A
+        // One screen serves every round, so the step and both flags are wound back each time. A
         // leftover automatic flag would make a later round look as if it had started a check.
         s.startupStep = 2;
         s.inStartupSequence = true;
@@ -226,6 +302,34 @@
         }
         if (s.updateDialog->hasNativeWindow()) s.updateDialog->closeWindow();
     }
+}
+
+TEST_F(StartupGl, ALaterRunReachesADueUpdateCheckFromTheTop) {
+    DesignScreen& s = start(2);
+    writeMarker("ViewEULA.txt", "");
+    s.updateDialog->checker = std::make_unique<IdleUpdateCheck>(true);
+    s.updateDialog->automatic = false;
+    settings_->updateCheckInterval = 7;
+    settings_->lastVersionCheck = kNow - 8 * kDay;
+    // The step is not set here: one call has to pass the consent and the agreement by itself.
+    s.runStartupSequence();
+    EXPECT_EQ(s.consentDialog, nullptr);
+    EXPECT_EQ(s.eulaDialog, nullptr);
+    EXPECT_TRUE(s.updateDialog->automatic);
+    if (s.updateDialog->hasNativeWindow()) s.updateDialog->closeWindow();
+}
+
+TEST_F(StartupGl, TheFinalStepOfALaterRunShowsTheWindowWithoutTheSlides) {
+    DesignScreen& s = start(1);
+    auto* slides = dynamic_cast<ovu::Screen*>(s.startupSlideShow.get());
+    ASSERT_NE(slides, nullptr);
+    // Left by an earlier run, so this screen has never opened the slides itself.
+    writeMarker("ViewStartupSlideShow.txt", "");
+    s.startupStep = 3;
+    s.runStartupSequence();
+    EXPECT_TRUE(shown(s));
+    EXPECT_FALSE(slides->hasNativeWindow());
+    EXPECT_FALSE(s.inStartupSequence);
 }
 
 TEST_F(StartupGl, TheFinalStepShowsTheWindowTheFirstRunSlidesAndTheAutosaves) {
